The test of the start at login takes the binding's own word for turning off: once turnOff() has run, it asks isOn() and looks no further. An entry left behind where a login would still start it goes unnoticed, and so does damage to other programs' entries in the same place. The test should compare what is really registered to start at login before and after, on Windows and elsewhere. It should also show that another program's entry survives turning on, turning on again and turning off. A failure should name the entries concerned.

Near its end, the row test calls turnOff() and verifies that isOn() is false. Both answers come from the same LoginStart object, so the check shows that the binding agrees with itself, not that the system agrees with it. If turnOff() and isOn() shared a wrong idea of where the entry lives, or of what counts as on, the row would still pass while the program went on starting at each login.

The second gap concerns neighbours. The Run key and the autostart folder are shared places, where any program may register itself. A binding that emptied the whole folder or deleted the whole key would satisfy isOn() perfectly. For the user that is the worst kind of fault here, because programs that have nothing to do with the receiver silently stop starting.

Both gaps call for the same thing, which is an independent look at everything registered to start at login. I take a snapshot as a map from name to raw contents, called LoginItems. On Windows the names are those of the Run values, and elsewhere they are the file names in the autostart folder. The contents are bytes rather than decoded text, so a rewritten neighbour shows up even if it would read the same to a parser.

A smaller step would be to check that the one expected file or value is gone after turnOff(). That would catch a leftover under the known name, but not one under another name, nor a temporary file beside the entry, nor a missing neighbour. Comparing snapshots covers all of these, and it needs no assumption that the place starts out empty. That matters on Windows, where the Run key may already hold values.

The comparison goes into changesSince(), which takes an earlier snapshot and returns the differences as texts beginning with "new: ", "changed: " or "gone: ". I could compare the two maps directly, but a failed comparison would then say little more than that they differ. Joining the texts and comparing the result with an empty string puts the names of the entries straight into the failure message.

Suppose turnOff() makes isOn() false but leaves its file on disk, and the file is called tolvane-receiver.desktop. With an empty folder at the start, the present row passes, because isOn() is the last thing it asks. With the snapshot, before is an empty map and the later look finds one file, so the joined text is "new: tolvane-receiver.desktop" instead of an empty string, and the row fails with that name.

For the second gap, suppose turnOff() clears the whole folder. The present row has nothing else in view and passes. The new case, leavesOthersAlone(), first puts another-program.desktop there, so after turnOff() the text is "gone: another-program.desktop". A binding that removes its own entry and nothing else gives an empty text in both situations.

leavesOthersAlone() runs the same body on both systems, and the platform blocks each supply loginItems(), putNeighbour() and removeNeighbour(). It first verifies that the snapshot changes by one new item when the neighbour is put there. Without that, a snapshot function that always returned an empty map would make the later checks on turning off pass without meaning anything. It then verifies that a neighbour alone does not make isOn() true.

Turning on happens twice, with "elsewhere" and then "somewhere". After each call, the difference from the earlier snapshot must be a single item that is new. This also pins down replacement at the level of the whole place: a binding that registered the second program under a second name would give two new items. The contents of the receiver's own entry are not the concern of this case.

Turning off is tried twice as well, and the place must match the earlier snapshot each time. The row test already insists that turning off what is already off does not raise, but a second call has another way to go wrong when neighbours exist, namely by removing something that is not its own. The row test also gains a question to a fresh binding after turnOff(), since the next run of the program will ask through a new object too.

Reading the Windows side needs some care with sizes. RegQueryInfoKeyW reports the number of values, the longest name and the longest data, so the buffers fit what is there rather than a guessed limit. The name length is counted in characters without the terminating null, hence the extra one. Data sizes are in bytes, and each value is cut to the size that RegEnumValueW reports. If the key cannot be opened, the snapshot is empty, which suits a key that does not exist yet. The key path moves into runKey, which the existing RegGetValueW call uses as well, so that both reads look in the same place.

On the other side, the folder is derived from entryPath(), so it keeps following the same settings location as the entry itself. A folder that does not exist yet simply gives an empty list, which is the right picture before the first turnOn(). Hidden files are included, because a temporary file left by an interrupted or careless write would often have a name beginning with a dot. Folders are not counted, so an autostart folder that stays behind empty is not treated as a difference.

The neighbour must not leak into later cases if a check fails midway, because a failed QVERIFY leaves the function before its last line. init() therefore calls removeNeighbour() before each case, just as it already calls turnOff() to clear what a failed row may have left. Removing a neighbour that is not there is harmless on both systems, so the result is ignored.

All of this expects that turnOff() really removes the entry rather than marking it as disabled. The comment in init() speaks of there being nothing to remove on the very first run, so removal is how turnOff() is meant to work, and the bindings probably do just that. The interface itself does not change, and the existing checks all stay. What I still have to check is that the bindings leave no helper file beside the entry after a successful turnOn(), since the snapshot would rightly report one.

@@ -5,10 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 #include <stdexcept>
+#include <vector>
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -26,6 +29,7 @@
     void init();
     void turnsOnAndOff_data();
     void turnsOnAndOff();
+    void leavesOthersAlone();
 #if !defined(_WIN32)
     void saysWhyItCannotTurnOn();
 #endif
@@ -36,7 +40,53 @@
 
 namespace {
 
+// What is registered to start at login, by name: the Run values on Windows, the files of the
+// autostart folder elsewhere. The contents are raw bytes, so that any change to them shows.
+using LoginItems = QMap<QString, QByteArray>;
+
 #if defined(_WIN32)
+const wchar_t *const runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The start of another program, which the receiver's must leave alone.
+const wchar_t *const neighbourName = L"Another Program";
+
+LoginItems loginItems()
+{
+    LoginItems items;
+    HKEY key = nullptr;
+    // The key may not exist before the first value is set.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return items;
+    DWORD count = 0;
+    DWORD longestName = 0; // in characters, without the null
+    DWORD longestData = 0; // in bytes
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                     &longestData, nullptr, nullptr);
+    for (DWORD index = 0; index < count; ++index) {
+        std::vector<wchar_t> name(longestName + 1);
+        QByteArray data(int(longestData), '\0');
+        DWORD nameLength = longestName + 1;
+        DWORD size = longestData;
+        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, nullptr,
+                          reinterpret_cast<BYTE *>(data.data()), &size)
+            == ERROR_SUCCESS)
+            items.insert(QString::fromWCharArray(name.data(), int(nameLength)), data.left(int(size)));
+    }
+    RegCloseKey(key);
+    return items;
+}
+
+bool putNeighbour()
+{
+    const wchar_t value[] = L"\"C:\\Another Program\\another.exe\"";
+    return RegSetKeyValueW(HKEY_CURRENT_USER, runKey, neighbourName, REG_SZ, value, sizeof value)
+           == ERROR_SUCCESS;
+}
+
+void removeNeighbour()
+{
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, neighbourName);
+}
+
 // Gives the Run value's text, or an empty string when it can't be read as a string. The size
 // passed is in bytes, not characters; RegGetValueW ends the text with a null, so no length is
 // needed afterwards.
@@ -44,7 +94,7 @@
 {
     wchar_t value[1024];
     DWORD size = sizeof value;
-    const LONG status = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, runKey,
                                      L"Tolvane Receiver", RRF_RT_REG_SZ, nullptr, value, &size);
     return status == ERROR_SUCCESS ? QString::fromWCharArray(value) : QString();
 }
@@ -55,13 +105,67 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/autostart/tolvane-receiver.desktop");
 }
-#endif
+
+// The entry of another program, which the receiver's must leave alone.
+QString neighbourPath()
+{
+    return QFileInfo(entryPath()).dir().filePath(QStringLiteral("another-program.desktop"));
+}
+
+LoginItems loginItems()
+{
+    LoginItems items;
+    const QDir folder = QFileInfo(entryPath()).dir();
+    // Hidden files too, so that a temporary file left beside the entry shows.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            items.insert(name, file.readAll());
+    }
+    return items;
+}
+
+bool putNeighbour()
+{
+    QFile file(neighbourPath());
+    return QDir().mkpath(QFileInfo(neighbourPath()).path()) && file.open(QIODevice::WriteOnly)
+           && file.write("[Desktop Entry]\nType=Application\nName=Another Program\n"
+                         "Exec=/usr/bin/another-program\n")
+                  > 0;
+}
+
+void removeNeighbour()
+{
+    QFile::remove(neighbourPath());
+}
+#endif
+
+// Names each item that differs from the earlier look, so that a failed check can show them.
+QStringList changesSince(const LoginItems &before)
+{
+    const LoginItems now = loginItems();
+    QStringList changes;
+    for (auto item = now.cbegin(); item != now.cend(); ++item) {
+        if (!before.contains(item.key()))
+            changes << QStringLiteral("new: ") + item.key();
+        else if (before.value(item.key()) != item.value())
+            changes << QStringLiteral("changed: ") + item.key();
+    }
+    for (auto item = before.cbegin(); item != before.cend(); ++item) {
+        if (!now.contains(item.key()))
+            changes << QStringLiteral("gone: ") + item.key();
+    }
+    return changes;
+}
 
 } // namespace
 
 void tst_LoginStart::init()
 {
     loginStart = makeLoginStart();
+    // Still there only if leavesOthersAlone() failed midway.
+    removeNeighbour();
     // Clears what a failed row may have left. On the very first run there is nothing to remove, so
     // turnOff() has to accept that.
     loginStart->turnOff();
@@ -101,6 +205,7 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, execLine);
+    const LoginItems before = loginItems();
 
     QVERIFY(!loginStart->isOn());
     // The second turnOn() must replace the first, not add to it; the checks below would find a
@@ -135,8 +240,39 @@
 #endif
     loginStart->turnOff();
     QVERIFY(!loginStart->isOn());
+    QVERIFY(!makeLoginStart()->isOn());
+    // Not only by the binding's own word: nothing may be left that a login would start.
+    QCOMPARE(changesSince(before).join(QStringLiteral(", ")), QString());
     // Turning off what is already off must not raise.
     loginStart->turnOff();
+}
+
+void tst_LoginStart::leavesOthersAlone()
+{
+    const LoginItems without = loginItems();
+    QVERIFY(putNeighbour());
+    // The checks below mean nothing unless the neighbour is seen at all.
+    QCOMPARE(changesSince(without).size(), 1);
+    const LoginItems before = loginItems();
+    // Another program's start is not the receiver's.
+    QVERIFY(!loginStart->isOn());
+
+    // The second round replaces the first, so there is one new item after either.
+    for (const char *program : {"elsewhere", "somewhere"}) {
+        loginStart->turnOn(program);
+        QVERIFY(loginStart->isOn());
+        const QStringList changes = changesSince(before);
+        QVERIFY2(changes.size() == 1 && changes.first().startsWith(QStringLiteral("new: ")),
+                 qPrintable(changes.join(QStringLiteral(", "))));
+    }
+
+    // The second round finds nothing of its own and must not take the neighbour instead.
+    for (int round = 0; round < 2; ++round) {
+        loginStart->turnOff();
+        QVERIFY(!loginStart->isOn());
+        QCOMPARE(changesSince(before).join(QStringLiteral(", ")), QString());
+    }
+    removeNeighbour();
 }
 
 #if !defined(_WIN32)
